The field benchmark draws one fixed picture. The map always sits at the same scroll position, the full-screen quad always has the same strength, and no texture changes after setup. A frame can differ from the one before only in its clear colour, so the numbers say little about a game in motion.

Please add measurements of presented field frames while the map scrolls, while the fade changes strength, while a message types itself out in a window over the field, and with all three at once. The existing benchmarks must keep their names and go on drawing the frames they draw today.

The comment at the top of the file states the rule that the benchmarks have to respect: the device rasterises when a frame is presented and skips a frame that repeats the one before. A benchmark that presents frames therefore has to change something every time, or it measures the skip. At present the only thing a caller can change is the `clearColour` parameter of `frame`, because everything else in that function is constant.

The constants are easy to see. Every chip goes to `col * 32 - 13` and `row * 32 - 7`, with `col` from 0 to 20 and `row` from 0 to 15, so the same 336 positions and the same chips come back on every call. The final quad always uses `0xFFFFFFFF`, which means the fade never gets stronger or weaker. The textures are filled in the `Scene` constructor, and the drawing in `frame` only reads them.

A running field changes exactly those things. Walking moves the map, a fade steps its alpha, and a message adds letters to a texture that is then drawn again. The last case matters most to me. In this device, a lock without `D3DLOCK_READONLY` bumps the pixel version, and that invalidates recorded draws and the cached opacity for that store. A benchmark that never writes to a texture between frames never pays for that.

I want `frame` to stay the single description of a field frame, so I give it a second parameter holding what can vary: the scroll position, the alpha of the fade and whether the message window is shown. The alternative is a separate drawing function per case, but then the chip loop would exist several times and the cases would drift apart. With one function, the difference between two benchmarks is only the difference between two small records.

The new parameter goes after `clearColour` and has a default, so a call with one argument or none still compiles. The default values have to reproduce today's picture exactly. That means a scroll position of 13 and 7, a fade alpha of `0xFF` and no message window. The fade colour becomes the alpha shifted left by 24 bits and combined with `0xFFFFFF`, which gives `0xFFFFFFFF` for the default.

For the scrolling I treat the position as the map pixel in the screen's top-left corner. The first visible column is `scrollX / 32`, and each chip is placed at `col * 32 - scrollX`. With the default 13, the first column is 0 and its chip lands at x = -13, as it does now. With `scrollX` at 36, the first column is 1, its chip lands at -4, and its source column in row 0 is 5, so sx is 160. Under the present lines no argument can produce that picture, because the first chip always comes from column 0 at -13.

The count of 21 by 16 chips still suffices at every offset. The worst case is an offset of 31 pixels within a chip: the last column then ends at 672 - 31 = 641 and the last row at 512 - 31 = 481, which both lie past the 640 by 480 screen. At an offset of 0, the last column starts at 640 and is entirely outside. The device probably clips such a quad away, and drawing it anyway keeps the number of quads the same in all cases, which makes the figures easier to compare.

The chip pattern repeats every 8 columns and every 8 rows, because both source coordinates are taken modulo 8. That is 256 pixels, so I wrap the scroll position at 256 and the map runs on without a jump. The position never becomes negative, so the integer division needs no special handling. I move 4 pixels to the right and 2 pixels down per frame, so both offsets change and successive frames always differ.

The fade needs some care at its turning points. A simple up-and-down counter over 64 frames can easily hold its top value for two frames, and those two frames would be identical, which is precisely what the device skips. I use a level that rises from 0 to 32 and falls back to 1 before it starts again at 0, then scale it with `level * 255 / 32`. Steps 31, 32 and 33 give the levels 31, 32 and 31, or the alphas 247, 255 and 247. Step 63 gives 7 and step 64 gives 0. No two neighbouring frames share an alpha.

The message window is a texture of 608 by 128 pixels with a translucent background, drawn last so that it lies over the fade. It holds 24 by 4 letters of 24 by 24 pixels inside a margin of 16, and I derive the texture size from those constants so that a letter cannot fall outside it. Each frame locks just the cell of one letter. `D3DLOCKED_RECT::pBits` points at the top-left pixel of the locked rectangle, so the loop counts from 0 inside the cell and uses the returned pitch.

After 96 letters the cells start again from the first one. If the glyph depended only on its cell, the second pass would write the pixels that are already there, and the pictures would stop changing even though the lock still happened. So the pattern also takes the running letter number: a pixel is ink when `(x * 3 + y + index) % 5 < 2`. Because 96 leaves a remainder of 1 when divided by 5, a cell visited again always receives a different pattern. Letter 0 and letter 96 share the first cell, and the pixel at x = 0, y = 1 is ink for the first and background for the second.

The new benchmarks present their frames and do not merely rasterise them, since presenting is where the device decides whether to skip and is what a player pays for. They keep the clear colour at `0xFF000000`, because the scroll, the fade or the letter already makes each frame new. I keep one benchmark per cause and one that combines all three, so that a slow combined figure can be traced to a part. All of them go through the existing `run`, and so they produce the same counters as the others.

I write the letter inside the measured body, because the lock is part of the cost I am after. It comes before `frame`, at a point where the previous present has probably left no recorded draws waiting. Writing the texture between the draws of a frame would measure a different thing, namely an early rasterisation, and I do not want to mix that in.

Two properties are worth pinning down if someone checks this with the frame sink. A call to `frame` without a view must give the same pixels as today, and two successive frames of each new benchmark must differ, including around fade step 32 and at letter 96. The header comment also needs a sentence, because it describes only the still frame and should say which benchmarks move and what the still ones vary.

@@ -2,7 +2,9 @@
 // from a chip-set texture, and a full-screen blended quad (a fade), each quad its own scene as
 // the basic layer draws them. Reported in milliseconds and as a share of the 20 ms frame. The
 // device rasterises when a frame is presented and skips a frame that repeats the one before, so
-// the frames measured here differ from each other unless the name says they repeat.
+// the frames measured here differ from each other unless the name says they repeat. The plain
+// field frames differ only in their clear colour; the scrolling, fading and typing ones change
+// what a running game changes: the map's position, the fade's alpha and the pixels of a texture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,30 @@
   float u, v;
 };
 
+// The message window: rows of square letters inside a margin, on a translucent panel.
+constexpr uint32_t kLetter = 24;
+constexpr uint32_t kLetterColumns = 24;
+constexpr uint32_t kLetterRows = 4;
+constexpr uint32_t kMessageMargin = 16;
+constexpr uint32_t kMessageWidth = 2 * kMessageMargin + kLetterColumns * kLetter;
+constexpr uint32_t kMessageHeight = 2 * kMessageMargin + kLetterRows * kLetter;
+constexpr uint32_t kMessageBackground = 0xC0102040;
+
+// What a running game changes from one field frame to the next. The defaults are the still field.
+struct FieldView {
+  // The map pixel at the screen's top-left corner; never negative.
+  int scrollX = 13, scrollY = 7;
+  // The alpha of the full-screen quad, on top of its texture's own.
+  uint32_t fadeAlpha = 0xFF;
+  // Whether the message window lies over the field.
+  bool message = false;
+};
+
 struct Scene {
   FrameSink sink;
   std::shared_ptr<IDirect3D9> d3d = Direct3DCreate9(D3D_SDK_VERSION);
   std::shared_ptr<IDirect3DDevice9> device;
-  std::shared_ptr<IDirect3DTexture9> chips, screen;
+  std::shared_ptr<IDirect3DTexture9> chips, screen, message;
 
   Scene() {
     D3DPRESENT_PARAMETERS pp;
@@ -38,6 +59,8 @@
       return corner ? 0u : 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
     });
     screen = texture(640, 480, [](int x, int y) { return 0x7F000000u | (uint32_t(x ^ y) & 0xFFFFFF); });
+    // Empty at first; typeLetter fills it.
+    message = texture(kMessageWidth, kMessageHeight, [](int, int) { return kMessageBackground; });
   }
 
   template <typename F>
@@ -50,6 +73,25 @@
       for (uint32_t x = 0; x < w; ++x) static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] = texel(int(x), int(y));
     t->UnlockRect(0);
     return t;
+  }
+
+  // Writes one letter into the message window, locking only its cell. The cells fill row by row
+  // and then start again; the pattern follows the index, so a cell written again does change.
+  void typeLetter(uint32_t index) {
+    uint32_t cell = index % (kLetterColumns * kLetterRows);
+    RECT area;
+    area.left = int32_t(kMessageMargin + cell % kLetterColumns * kLetter);
+    area.top = int32_t(kMessageMargin + cell / kLetterColumns * kLetter);
+    area.right = area.left + int32_t(kLetter);
+    area.bottom = area.top + int32_t(kLetter);
+    D3DLOCKED_RECT lr;
+    message->LockRect(0, &lr, &area, 0);
+    for (uint32_t y = 0; y < kLetter; ++y)
+      for (uint32_t x = 0; x < kLetter; ++x) {
+        bool ink = (x * 3 + y + index) % 5 < 2;
+        static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] = ink ? 0xFFFFFFFFu : kMessageBackground;
+      }
+    message->UnlockRect(0);
   }
 
   void quad(float l, float t, float r, float b, const std::shared_ptr<IDirect3DTexture9>& tex, float sl, float st,
@@ -68,16 +110,21 @@
     device->EndScene();
   }
 
-  void frame(uint32_t clearColour = 0xFF000000) {
+  void frame(uint32_t clearColour = 0xFF000000, const FieldView& view = {}) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 0, 0);
     // 21 x 16 chips: the screen plus the column and row a scrolled map shows in part.
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 21; ++col) {
-        float x = float(col * 32 - 13), y = float(row * 32 - 7);
+    int firstCol = view.scrollX / 32, firstRow = view.scrollY / 32;
+    for (int row = firstRow; row < firstRow + 16; ++row)
+      for (int col = firstCol; col < firstCol + 21; ++col) {
+        float x = float(col * 32 - view.scrollX), y = float(row * 32 - view.scrollY);
         float sx = float((col * 5 + row) % 8 * 32), sy = float((row * 3 + col) % 8 * 32);
         quad(x, y, x + 32, y + 32, chips, sx, sy, sx + 32, sy + 32, 256, 256, 0xFFFFFFFF);
       }
-    quad(0, 0, 640, 480, screen, 0, 0, 640, 480, 640, 480, 0xFFFFFFFF);
+    quad(0, 0, 640, 480, screen, 0, 0, 640, 480, 640, 480, view.fadeAlpha << 24 | 0xFFFFFF);
+    if (view.message) {
+      float w = float(kMessageWidth), h = float(kMessageHeight);
+      quad(16, 336, 16 + w, 336 + h, message, 0, 0, w, h, w, h, 0xFFFFFFFF);
+    }
   }
 
   void present() {
@@ -151,6 +198,74 @@
 }
 BENCHMARK(BM_RepeatedFieldFramePresented)->Unit(benchmark::kMillisecond);
 
+// Moves the map 4 pixels right and 2 down a frame. The chips repeat every 256 pixels, so wrapping
+// there shows no jump.
+void scrollTo(FieldView& view, uint32_t frame) {
+  view.scrollX = int(frame * 4 % 256);
+  view.scrollY = int(frame * 2 % 256);
+}
+
+// A fade up and down over 64 frames that never holds one alpha for two frames.
+void fadeTo(FieldView& view, uint32_t frame) {
+  uint32_t step = frame % 64;
+  uint32_t level = step <= 32 ? step : 64 - step;
+  view.fadeAlpha = level * 255 / 32;
+}
+
+void BM_ScrollingFieldFramePresented(benchmark::State& state) {
+  Scene scene;
+  FieldView view;
+  uint32_t frames = 0;
+  run(state, [&] {
+    scrollTo(view, frames++);
+    scene.frame(0xFF000000, view);
+    scene.present();
+  });
+}
+BENCHMARK(BM_ScrollingFieldFramePresented)->Unit(benchmark::kMillisecond);
+
+void BM_FadingFieldFramePresented(benchmark::State& state) {
+  Scene scene;
+  FieldView view;
+  uint32_t frames = 0;
+  run(state, [&] {
+    fadeTo(view, frames++);
+    scene.frame(0xFF000000, view);
+    scene.present();
+  });
+}
+BENCHMARK(BM_FadingFieldFramePresented)->Unit(benchmark::kMillisecond);
+
+// One letter a frame, so the window's texture is written before every frame that draws it.
+void BM_TypingFieldFramePresented(benchmark::State& state) {
+  Scene scene;
+  FieldView view;
+  view.message = true;
+  uint32_t frames = 0;
+  run(state, [&] {
+    scene.typeLetter(frames++);
+    scene.frame(0xFF000000, view);
+    scene.present();
+  });
+}
+BENCHMARK(BM_TypingFieldFramePresented)->Unit(benchmark::kMillisecond);
+
+// Scrolling, fading and typing at once.
+void BM_BusyFieldFramePresented(benchmark::State& state) {
+  Scene scene;
+  FieldView view;
+  view.message = true;
+  uint32_t frames = 0;
+  run(state, [&] {
+    scrollTo(view, frames);
+    fadeTo(view, frames);
+    scene.typeLetter(frames++);
+    scene.frame(0xFF000000, view);
+    scene.present();
+  });
+}
+BENCHMARK(BM_BusyFieldFramePresented)->Unit(benchmark::kMillisecond);
+
 void BM_ChipsOnly(benchmark::State& state) {
   Scene scene;
   run(state, [&] {
